The minimum-span rule of `FindBlobs`, which drops blobs fewer than `minSpanCells` cells wide or tall, is barely tested. The comparison with the plain detector on random fields runs with the default span only, and the fixed pictures ask for at most two cells. A detector that ignored one axis at larger spans, or that let dropped stripes use up places in the blob count, could still pass. Please extend the tests to cover larger spans, width and height separately, the order of span filter and count limit, and random fields at several spans.

`FindBlobs` takes a trailing `minSpanCells` argument with a default of 1. Its contract says that components of fewer than three cells are dropped, that components fewer than `minSpanCells` cells tall or wide are dropped too, and that the rest come back largest first, cut to at most sixteen. Every component is at least one cell each way, so the default drops nothing for its span. A test that leaves the argument out therefore says nothing about the rule.

The strongest check in this file is the comparison on random fields, and that is where the gap matters most. It calls `detector.Find(field, 0, 0.5f, static_cast<float>(keep))` and compares the result with `PlainDetector(field, 0.5f, keep)`. Neither call mentions a span. The optimised walk is thus checked exactly for its boxes, areas and order, but not for the filter applied to them.

The fixed pictures do use the argument, but only with the value 2: one case has thin stripes to drop, and the other has an L to keep. An implementation that treats the argument as a yes-or-no switch for one-cell stripes would satisfy both. So I want cases that ask for three and four cells, where a two-cell-thick bar is no longer enough.

One concrete input is a picture of three rows of `##..` with a span of three. The component is two cells wide and three tall, so the contract drops it. Its height alone passes, so a detector that tests only height keeps it and fails the new case. The case with two rows of `####` is the mirror image, because it passes on width and must fail on height.

The span is a property of the bounding box and not of the stroke thickness, and that is easy to get wrong in a rewrite. A plus with one-cell strokes spans three by three, and a side-joined staircase spans four by three, so both must survive a span of three. Two bars that touch only at a corner are separate components, so their spans must not be combined. I add these as pictures because a reader can check them at a glance.

Pictures still sample the limit only here and there. A sweep over rectangles from 1 x 1 to 5 x 5 cells, against spans from 1 to 6, meets both sides of the comparison on each axis. The expected result is one plain condition: at least three cells, and both width and height at least the span. It also pins that the three-cell minimum still applies, since a 2 x 1 rectangle stays out even at span 1. Placing each rectangle one cell away from the grid's origin means that an exclusive edge mistaken for a width shows up as well.

The order of filter and count limit needs its own test. Suppose seventeen stripes of nine cells lie beside blocks of eight, six and four cells. At span 1 and a limit of sixteen, the stripes fill the whole list and the blocks never appear. At span 2 the right answer is the three blocks. A detector that first cuts to sixteen and then filters returns an empty list instead. With a limit of 2 the answer is the blocks of eight and six cells, which shows that the limit still applies to what survives.

For the random comparison, the reference has to learn the same rule. `PlainBlobComponents` is shared with the fuzz target and knows nothing about spans, so I leave it alone and filter in `PlainDetector`. It currently passes `keep` straight through, which would cut the list before I could filter it. That is precisely the mistake described above. The reference therefore asks for as many components as there are cells, filters them, and only then resizes to `keep`.

The filter has to recover whole-cell spans from boxes stored as fractions of the grid. Comparing the fractions directly against `minSpanCells / cols` would depend on float rounding right at the limit. I multiply the difference by the number of columns or rows and round to the nearest integer. The grids here have at most 120 columns or 75 rows, so the rounding error is tiny beside half a cell. `std::remove_if` keeps the relative order of the survivors, so the sort by area and the scan order for ties remain intact.

Noise alone probably produces mostly small, ragged components, which exercise spans of two or three well but a span of six less so. I therefore let a random case lay straight bars over the field, one to six cells thick and three to twenty-two long, clipped at the grid's edges. The number of bars defaults to zero and the loop draws random numbers only when there are bars, so the existing eight cases keep their fields. Two new cases use bars, one on an empty field and one in noise.

Each field is then compared at spans 1, 2, 3 and 6 for both values of `keep`. Span 1 preserves the check that exists today. Nesting another loop around the five field comparisons would be hard to read, so I move them into a helper that still compares with `EXPECT_EQ` and no tolerance. `ExpectBlobs` is not suitable there, because it uses `EXPECT_FLOAT_EQ` and takes cell boxes. A size mismatch now ends the helper rather than the whole test, so the remaining combinations still report, and a trace names the span and limit.

Two existing fixtures also gain a span check at little cost. In the field with leftover texels on the right, the bar sits in the last whole column, next to hot texels that belong to no cell. It is one cell wide, so asking for two must give nothing. If the leftover texels ever counted towards a span, this is where it would show.

The checkerboard of 2 x 2 squares has 990 components, all exactly at a span of two. Asking for two must return the same first sixteen as before, and asking for three must return an empty list. That puts the limit against a long list of equal areas, where an off-by-one comparison would change every entry at once.

I leave spans of zero and below out. The contract's wording implies that they drop nothing, but it does not single them out. All the new expectations follow from the documented contract, so they should hold for the detector as it stands.

@@ -81,6 +81,29 @@
 struct CellBox {
     int col0, row0, col1, row1, cells;
 };
+
+// Lights every cell of the box in channel 0.
+void FillBox(Field& field, const CellBox& box) {
+    for (int row = box.row0; row < box.row1; ++row) {
+        for (int col = box.col0; col < box.col1; ++col) {
+            field.FillCell(col, row, 0, 1.0f);
+        }
+    }
+}
+
+// Compares without tolerance, for a reference that must be matched exactly.
+void ExpectSameBlobs(const std::vector<BlobDetection>& got,
+                     const std::vector<BlobDetection>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i));
+        EXPECT_EQ(got[i].x0, want[i].x0);
+        EXPECT_EQ(got[i].y0, want[i].y0);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].area, want[i].area);
+    }
+}
 
 void ExpectBlobs(const std::vector<BlobDetection>& got, const std::vector<CellBox>& want, int cols,
                  int rows) {
@@ -136,6 +159,22 @@
      {"######.#", ".......#", ".##....#", ".##.....", "#......."},
      {{1, 1, 3, 3, 4}},
      2},
+    {"stripes touching at a corner do not add up their spans", {"...###", "###..."}, {}, 2},
+    {"a bar two cells wide is dropped when three are asked", {"##..", "##..", "##.."}, {}, 3},
+    {"a bar two cells tall is dropped when three are asked", {"....", "####", "####"}, {}, 3},
+    {"a ring three cells each way is kept when three are asked",
+     {"###.", "#.#.", "###."},
+     {{0, 0, 3, 3, 8}},
+     3},
+    {"a thin plus spans its arms", {".#.", "###", ".#."}, {{0, 0, 3, 3, 5}}, 3},
+    {"a staircase joined by sides spans its whole box",
+     {"..##", ".##.", "##.."},
+     {{0, 0, 4, 3, 6}},
+     3},
+    {"a full grid three cells tall is dropped when four are asked",
+     {"#####", "#####", "#####"},
+     {},
+     4},
     {"an L two cells each way is kept when two are asked",
      {"....", ".#..", ".##.", "...."},
      {{1, 1, 3, 3, 3}},
@@ -155,6 +194,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FindBlobs, PictureTest, testing::ValuesIn(kPictureCases),
                          CaseName<PictureCase>);
+
+// Every rectangle from 1 x 1 to 5 x 5 cells against every span from 1 to 6, so that both sides
+// of the limit are met in width and in height.
+TEST(FindBlobs, SpanLimitHoldsForWidthAndForHeight) {
+    constexpr int kGrid = 7;
+    Detector detector;
+    for (int wide = 1; wide <= 5; ++wide) {
+        for (int tall = 1; tall <= 5; ++tall) {
+            const CellBox box = {1, 1, 1 + wide, 1 + tall, wide * tall};
+            Field field(kGrid * 4, kGrid * 4);
+            FillBox(field, box);
+            for (int span = 1; span <= 6; ++span) {
+                SCOPED_TRACE(std::to_string(wide) + " wide, " + std::to_string(tall) +
+                             " tall, span " + std::to_string(span));
+                std::vector<CellBox> want;
+                if (box.cells >= 3 && wide >= span && tall >= span) {
+                    want.push_back(box);
+                }
+                ExpectBlobs(detector.Find(field, 0, 0.5f, 16.0f, span), want, kGrid, kGrid);
+            }
+        }
+    }
+}
 
 // One cell under test completes a bar of three with two surely occupied cells, so the bar is
 // found exactly when the cell under test is occupied.
@@ -287,6 +349,36 @@
     }
 }
 
+TEST(FindBlobs, StripesTakeNoPlaceInTheCount) {
+    // Seventeen stripes of nine cells, each larger than any of the three blocks beside them.
+    constexpr int kStripes = 17;
+    constexpr int kCols = 12;
+    constexpr int kRows = 2 * kStripes;
+    Field field(kCols * 4, kRows * 4);
+    std::vector<CellBox> stripes;
+    for (int i = 0; i < kStripes; ++i) {
+        stripes.push_back({0, 2 * i, 9, 2 * i + 1, 9});
+        FillBox(field, stripes.back());
+    }
+    const std::vector<CellBox> blocks = {{10, 10, 12, 14, 8}, {10, 4, 12, 7, 6}, {10, 0, 12, 2, 4}};
+    for (const CellBox& block : blocks) {
+        FillBox(field, block);
+    }
+
+    // With the default span the stripes fill all sixteen places and the topmost is cut.
+    Detector detector;
+    stripes.pop_back();
+    ExpectBlobs(detector.Find(field), stripes, kCols, kRows);
+
+    // Asking for two cells drops the stripes before the count is cut, so the blocks appear.
+    for (const int keep : {1, 2, 16}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        std::vector<CellBox> want = blocks;
+        want.resize(std::min(want.size(), static_cast<size_t>(keep)));
+        ExpectBlobs(detector.Find(field, 0, 0.5f, static_cast<float>(keep), 2), want, kCols, kRows);
+    }
+}
+
 TEST(FindBlobs, ReadsOnlyTheChosenChannel) {
     // The chosen channel holds an L; every other channel is hot everywhere and would merge the
     // whole grid into one blob if it were read.
@@ -331,6 +423,8 @@
     EXPECT_EQ(blobs[0].x1, 1.0f);
     EXPECT_EQ(blobs[0].y1, 1.0f); // the top edge of texel row 267, not of the field
     EXPECT_FLOAT_EQ(blobs[0].area, 3.0f / (3.0f * 67.0f));
+    // The hot texels beside the bar are no cell, so it stays one cell wide.
+    EXPECT_TRUE(detector.Find(field, 0, 0.5f, 16.0f, 2).empty());
 }
 
 struct BadInputCase {
@@ -373,8 +467,10 @@
 
 // The detector, written out step by step in the plainest way: per-cell loops, a visited mark
 // read for every neighbour, the stack popped from memory, a stable sort of every component.
+// Components under `minSpanCells` cells wide or tall go before the cut to `keep`.
 // The optimised detector must agree with it exactly.
-std::vector<BlobDetection> PlainDetector(const Field& field, float threshold, int keep) {
+std::vector<BlobDetection> PlainDetector(const Field& field, float threshold, int keep,
+                                         int minSpanCells) {
     const int cols = field.width / 4;
     const int rows = field.height / 4;
     std::vector<uint8_t> occupied(static_cast<size_t>(rows) * cols, 0);
@@ -389,7 +485,17 @@
             occupied[static_cast<size_t>(i) * cols + j] = sum * 0.0625f > threshold;
         }
     }
-    return PlainBlobComponents(occupied, rows, cols, static_cast<size_t>(keep));
+    // No grid has more components than cells, so this call cuts nothing.
+    std::vector<BlobDetection> blobs = PlainBlobComponents(occupied, rows, cols, occupied.size());
+    const auto tooNarrow = [&](const BlobDetection& blob) {
+        // The edges are fractions of the grid: scaled back, they are whole cells up to rounding.
+        const int wide = static_cast<int>((blob.x1 - blob.x0) * static_cast<float>(cols) + 0.5f);
+        const int tall = static_cast<int>((blob.y1 - blob.y0) * static_cast<float>(rows) + 0.5f);
+        return wide < minSpanCells || tall < minSpanCells;
+    };
+    blobs.erase(std::remove_if(blobs.begin(), blobs.end(), tooNarrow), blobs.end());
+    blobs.resize(std::min(blobs.size(), static_cast<size_t>(keep)));
+    return blobs;
 }
 
 struct RandomFieldCase {
@@ -398,6 +504,7 @@
     double density; // chance that a texel is lit
     int walks;      // random walks of lit cells laid over it, for long winding components
     uint32_t seed;
+    int bars = 0; // straight bars laid over it, one to six cells thick, for the span limit
 };
 
 class AgreesWithPlainDetector : public testing::TestWithParam<RandomFieldCase> {};
@@ -422,18 +529,23 @@
             row = std::clamp(row + (direction == 2) - (direction == 3), 0, rows - 1);
         }
     }
-    Detector detector;
-    for (const int keep : {1, 16}) {
-        const std::vector<BlobDetection> want = PlainDetector(field, 0.5f, keep);
-        const std::vector<BlobDetection> got =
-            detector.Find(field, 0, 0.5f, static_cast<float>(keep));
-        ASSERT_EQ(got.size(), want.size()) << "keep " << keep;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].x0, want[i].x0) << i;
-            EXPECT_EQ(got[i].y0, want[i].y0) << i;
-            EXPECT_EQ(got[i].x1, want[i].x1) << i;
-            EXPECT_EQ(got[i].y1, want[i].y1) << i;
-            EXPECT_EQ(got[i].area, want[i].area) << i;
+    for (int bar = 0; bar < c.bars; ++bar) {
+        const int thick = 1 + static_cast<int>(random() % 6);
+        const int length = 3 + static_cast<int>(random() % 20);
+        const bool upright = random() % 2 == 0;
+        const int col0 = static_cast<int>(random() % cols);
+        const int row0 = static_cast<int>(random() % rows);
+        const int col1 = std::min(col0 + (upright ? thick : length), cols);
+        const int row1 = std::min(row0 + (upright ? length : thick), rows);
+        FillBox(field, {col0, row0, col1, row1, (col1 - col0) * (row1 - row0)});
+    }
+    Detector detector;
+    for (const int minSpanCells : {1, 2, 3, 6}) {
+        for (const int keep : {1, 16}) {
+            SCOPED_TRACE("span " + std::to_string(minSpanCells) + ", keep " + std::to_string(keep));
+            ExpectSameBlobs(
+                detector.Find(field, 0, 0.5f, static_cast<float>(keep), minSpanCells),
+                PlainDetector(field, 0.5f, keep, minSpanCells));
         }
     }
 }
@@ -446,7 +558,9 @@
                                          RandomFieldCase{"WalksInNoise", 200, 150, 0.5, 6, 5},
                                          RandomFieldCase{"OddSize", 483, 130, 0.5, 3, 6},
                                          RandomFieldCase{"OneRow", 480, 7, 0.5, 2, 7},
-                                         RandomFieldCase{"OneColumn", 5, 300, 0.5, 2, 8}),
+                                         RandomFieldCase{"OneColumn", 5, 300, 0.5, 2, 8},
+                                         RandomFieldCase{"Bars", 480, 270, 0.0, 0, 9, 25},
+                                         RandomFieldCase{"BarsInNoise", 480, 270, 0.45, 0, 10, 40}),
                          [](const testing::TestParamInfo<RandomFieldCase>& test) {
                              return std::string(test.param.name);
                          });
@@ -500,6 +614,9 @@
         want.push_back({4 * i, 0, 4 * i + 2, 2, 4});
     }
     ExpectBlobs(detector.Find(field), want, 120, 67);
+    // Every square is exactly two cells each way: two asked keeps them all, three asked none.
+    ExpectBlobs(detector.Find(field, 0, 0.5f, 16.0f, 2), want, 120, 67);
+    EXPECT_TRUE(detector.Find(field, 0, 0.5f, 16.0f, 3).empty());
 }
 
 } // namespace
